World map tile lookups can return the wrong image without any sign of trouble. When a world's image list for a layer no longer has one entry per tile of its grid, most lookups still land inside the list and hand back a neighbouring tile's picture. Such a lookup should stop with a failed assertion for any valid tile of that layer, and the report should name the layer's grid fields. A chunk, parchment or satellite table with too few worlds should fail to build. Correct data must keep giving the same results.

The three tile getters share one macro, WORLD_MAP_GET_FILE. It checks the world number, returns nullptr from WORLDS_WITH_TILES upwards, and checks the tile position against the layer's width and height. It then computes worldData.cx * chunk.y + chunk.x and reads that entry. The one check that involves the list itself is offset < files.count, so the list's length matters only when a lookup runs past its end.

That check is weaker than the lookup needs. The list is row-major, and its type documents a NULL entry where a tile has no image, so its meaning depends on there being one entry per grid cell. If an entry goes missing or an extra one slips in, every later tile shifts by one place. If the grid width changes and the list does not, the rows no longer begin where the formula expects them. In both cases most offsets are still below files.count, and the getter returns a plausible path to the wrong picture.

Take a chunk grid of 4 by 3 whose list has lost entry 5, which leaves 11 entries. Tile {2, 1} gives 4 * 1 + 2 = 6, and 6 < 11 holds, so today the getter returns the image that belongs to {3, 1}. Only the last tile, {3, 2}, with offset 11, fails the check. With the new condition the count of 11 is compared with 12, so {2, 1} stops as well. With the full 12 entries, {2, 1} reads entry 6 before and after.

The second example is a width that shrinks. Suppose chunkCX drops from 4 to 3 while the height stays 3 and the list keeps its 12 entries. Tile {2, 1} now computes 3 * 1 + 2 = 5, which is the old position of {1, 1}. The present check can never fire here, because the largest offset in the smaller grid is 8. Comparing 12 with 9 exposes the mismatch on the first valid lookup.

This case is why I want equality and not merely a list that is long enough. A surplus is as much a sign of misalignment as a shortage. The comparison does have a limit: a grid whose width and height are swapped has the same product and passes. Catching that would need the intended shape to be stored beside the list, which the data does not offer, so the count is the strongest evidence the getter has.

I put the comparison in a small helper, TileListFitsGrid, and assert on its result inside the macro. The macro substitutes the field names before ASSERT turns its argument into text, so a parchment failure reads TileListFitsGrid(files, worldData.parchmentCX, worldData.parchmentCY). Moving the whole lookup into an ordinary function would be tidier in some ways, but the layers would then share one assertion text and one line number, and the report would no longer say which layer is broken.

The helper multiplies in 64 bits. WorldConst holds the grid sizes as u32, and a 32-bit product of 65536 by 65536 wraps to 0, which would match an empty list. Such a grid would be absurd, but a check meant to catch damaged data should not be fooled by damaged data, and the cast costs nothing worth mentioning.

Order matters for the reports. The position assertions stay ahead of the new one, so a caller who passes a tile outside the grid still gets chunk.x < worldData.chunkCX or its counterpart. The nullptr for worlds from 7 upwards also stays first, before tile is looked at; the program's tests already rely on it for worlds 7 and 8. The offset check can go, because x below cx and y below cy keep the offset below cx * cy, and that product is now known to equal the count.

There is a related gap one level up. The macro indexes the layer's table with any world below WORLDS_WITH_TILES, yet nothing ties the three tables to that constant. If one of them had only six rows, world 6 would pass the nullptr test and read a record past the end of the array, and even the list check would then work on garbage. A static_assert per table settles this at build time. I use >= because only rows below the constant are read, so spare rows would be harmless.

Failing hard suits this code better than returning nullptr. A null result already has two meanings, a world without tiles and a tile without an image, and callers have to accept it. Using it for a broken list would show up as a blank tile and hide the fault. The tables are built into the program, not received from outside, so an assertion is the right tool. The price is that a layer with a faulty list stops for tiles that might have come out right by luck, and the comments should say so.

Each getter checks only its own list against its own grid. A fault in the chunk data therefore does not stop a parchment lookup for the same world, and the satellite list is measured against the satellite width and height, which are separate fields. The cost per call is one multiplication and one comparison, with no state to keep and nothing to prepare beforehand.

What still has to be checked is that the present data satisfies equality everywhere. The documented layout says it should, but a test should prove it by requesting one valid tile for each of the worlds 0 to 6 in all three layers, wherever that layer's grid is not empty. It should also keep the nullptr expectations for worlds 7 and 8. The mismatch itself is hard to provoke through the getters, because the tables are fixed at build time, so the sweep over real data is the most useful thing to pin down.

@@ -8,14 +8,21 @@
 // Looks up fixed data by index: map records, world grids, cape images and download manifests. The
 // tables come from the included data and are only read; the getters hand out pointers into them or
 // plain numbers, and no setup call is needed. A bad world or manifest number stops at an
-// assertion, while a bad cape index quietly falls back to entry 0. The asserts here tie table
-// lengths to the shared counts, so a table that gains or loses a row fails to build.
+// assertion, while a bad cape index quietly falls back to entry 0. A tile lookup also stops when
+// the world's image list does not have one entry per tile of the layer's grid, since a row-major
+// position would then name another tile's image. The asserts here tie table lengths to the shared
+// counts, so one of these three tables that gains or loses a row fails to build.
 static_assert(arrsize(s_missionClientData) == MISSIONS);
 static_assert(arrsize(s_missionChapterData) == CHAPTERS);
 static_assert(arrsize(s_worldData) == WORLDS);
 
 // Worlds 7 and 8 repeat the grids of others and have no tiles of their own.
 constexpr unsigned WORLDS_WITH_TILES = 7;
+// The tile lookups index these tables with any world below that count, so none may be shorter.
+static_assert(arrsize(s_chunkFiles) >= WORLDS_WITH_TILES);
+static_assert(arrsize(s_parchmentFiles) >= WORLDS_WITH_TILES);
+static_assert(arrsize(s_satelliteFiles) >= WORLDS_WITH_TILES);
+
 // Held back from the guild's emblem count only; the cape getters still resolve the full table.
 constexpr unsigned CAPE_EMBLEMS_RESERVED = 2;
 constexpr u32 MANIFEST_VERSION = 381636;
@@ -38,37 +45,51 @@
     u32 x;
     u32 y;
 };
+
+// Whether a layer's list has one entry per tile of its grid. The list is a plain run of rows: with
+// an entry missing or to spare, or a width changed without the list, a position computed from the
+// width can land on another tile's entry and still be inside the list. The product is taken in 64
+// bits so that a damaged grid size cannot wrap to a matching count.
+bool TileListFitsGrid(const WorldTileFiles &files, u32 cx, u32 cy) {
+    return files.count == (u64)cx * cy;
+}
 }  // namespace
 
 // The three layers differ only in their grid fields and their list; the assertion texts name
-// the layer's own fields.
-#define WORLD_MAP_GET_FILE(cx, cy, table)                     \
-    ASSERT(world < WORLDS);                                   \
-    if (world >= WORLDS_WITH_TILES)                           \
-        return nullptr;                                       \
-    ASSERT(tile);                                             \
-    const WorldConst &worldData = s_worldData[world];         \
-    const TileCoord chunk = {tile[0], tile[1]};               \
-    ASSERT(chunk.x < worldData.cx);                           \
-    ASSERT(chunk.y < worldData.cy);                           \
-    const WorldTileFiles &files = table[world];               \
-    unsigned offset = worldData.cx * chunk.y + chunk.x;       \
-    ASSERT(offset < files.count);                             \
+// the layer's own fields. The position is checked before the list, so a caller's bad tile is
+// always reported as one. After the list check the offset needs no check of its own: x below cx
+// and y below cy keep it below cx * cy, which is the list's count.
+#define WORLD_MAP_GET_FILE(cx, cy, table)                        \
+    ASSERT(world < WORLDS);                                      \
+    if (world >= WORLDS_WITH_TILES)                              \
+        return nullptr;                                          \
+    ASSERT(tile);                                                \
+    const WorldConst &worldData = s_worldData[world];            \
+    const TileCoord chunk = {tile[0], tile[1]};                  \
+    ASSERT(chunk.x < worldData.cx);                              \
+    ASSERT(chunk.y < worldData.cy);                              \
+    const WorldTileFiles &files = table[world];                  \
+    ASSERT(TileListFitsGrid(files, worldData.cx, worldData.cy)); \
+    unsigned offset = worldData.cx * chunk.y + chunk.x;          \
     return files.files[offset]
 
 // The lookup is row-major: with chunkCX 4, tile {2, 1} gives 4 * 1 + 2 = 6. Null means either a
 // world without tiles, decided before tile is looked at, or a tile with no image, so callers must
-// expect it for valid coordinates too.
+// expect it for valid coordinates too. It never stands for a list that does not fit the grid: such
+// a list stops at an assertion for every valid tile of the layer, even one whose entry happens to
+// be in the right place.
 const char16_t *ConstWorldMapGetChunkFile(unsigned world, const u32 tile[2]) {
     WORLD_MAP_GET_FILE(chunkCX, chunkCY, s_chunkFiles);
 }
 
+// Each layer checks only its own list, so a fault in the chunk list does not stop a lookup here.
 const char16_t *ConstWorldMapGetParchmentFile(unsigned world, const u32 tile[2]) {
     WORLD_MAP_GET_FILE(parchmentCX, parchmentCY, s_parchmentFiles);
 }
 
 // The satellite grid has its own width and height, so a tile position valid for chunks or
-// parchment can fail the assertions here.
+// parchment can fail the assertions here. The satellite list must have one entry per tile of that
+// grid, whatever the lengths of the other two lists.
 const char16_t *ConstWorldMapGetSatelliteFile(unsigned world, const u32 tile[2]) {
     WORLD_MAP_GET_FILE(satelliteCX, satelliteCY, s_satelliteFiles);
 }
